The assault rifle's tests leave some of the shell's independence from the gun unchecked. A tuning value of 0 is tried only for damage, a chance of double damage is never raised, and the shell's muzzle is never moved or turned. Please cover a tuning value of 0 for speed, range and knock-back, a certain double damage, and a repositioned shell muzzle, so regressions there get noticed.

The comment above the upgrades test makes a general promise: each of the shell's values is its base scaled by current / initial, and an initial value of 0 leaves the base as it is. The table backs the second half with a single case, "initial damage 0". Speed, range and knock-back are probably scaled by separate calls, so one of them could lose its protection against a zero initial value while the damage case still passes.

The failure would be easy to miss. With initProjectileSpeed set to 0 and InitializeVariables called, the current speed should also be 0, and an unguarded 10 * 0 / 0 gives NaN. The present table never asks for that value. With the new case the shell must report 10, and EXPECT_NEAR fails on NaN. In the same way, a range of 0 must leave 6 and a knock-back of 0 must leave 350. I take these bases from the existing percentage cases, where +50 % speed gives 15, -50 % range gives 3 and +100 % knock-back gives 700.

The rifle's header says that the shell goes without double damage. A check of that says little while the gun's chance is at its default, which is 0 in the weapon's own defaults. I therefore add a case that calls ChangeDubbleDamageChance(100) and still expects 10. A value of 100 makes the roll certain whether the chance is read as a percentage or as a fraction, so the case does not depend on luck. It fits the table, because it is one more change to the gun followed by one reading of the shell. The comment gains a clause for it, since this case is neither a scaling nor a zero initial value.

The muzzle needs its own test, because it involves a position and an angle, whereas a table row reads one float. The header says that the shell flies straight along ExplosiveFirePos. If that object points the same way as the gun, a shell that wrongly took the gun's rotation would look correct. I turn the gun to 30 degrees, then put explosiveFirePos at (1.5, -0.5) with a world rotation of 70, and expect exactly those figures from the shell. Code that used the gun's rotation would give 30 and fail. I set world values after turning the gun, so the expected numbers are literals and do not repeat the transform arithmetic. The tolerance of 1e-4 absorbs the rounding from converting to local coordinates and back.

A magazine of 1 is enough in the new test, as it is in the table's loop, because the first shot is then also the last round. I find the shell by comparing each projectile's pool with the gun's ExplosiveProjectilePool, which keeps the normal round out of the checks. I considered adding a zero bullet size as well, but that also shrinks the normal round to nothing, and I prefer to keep this to the three flight and impact values. No production code has to change.

@@ -45,9 +45,27 @@
   EXPECT_EQ(Out(gun->ExplosiveProjectilePool, scene()), 1);
 }
 
+// The shell's place and heading are those of its own muzzle, also when that
+// points another way than the gun.
+TEST_F(AssultRifleTest, TheShellLeavesAlongItsOwnMuzzle) {
+  AssultRifle* gun = Loose<AssultRifle>("Assult Rifle", 1);
+  ASSERT_NE(gun, nullptr);
+  gun->gameObject().SetRotation(30);
+  ASSERT_NE(gun->explosiveFirePos.get(), nullptr);
+  gun->explosiveFirePos->SetPosition({1.5f, -0.5f});
+  gun->explosiveFirePos->SetRotation(70);
+  gun->Fire();
+  Projectile* shell = nullptr;
+  for (Projectile* p : scene().FindObjectsOfType<Projectile>())
+    if (p->pool == &gun->ExplosiveProjectilePool) shell = p;
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NEAR(Distance(shell->gameObject().position(), Vec2(1.5f, -0.5f)), 0, 1e-4);
+  EXPECT_NEAR(shell->gameObject().rotation(), 70, 1e-4) << "the muzzle's heading, not the gun's";
+}
+
 // Each of the shell's values is its base scaled by how far the gun's own
 // value moved (current / initial); the piercing adds. An initial value of 0
-// leaves the base as it is.
+// leaves the base as it is, and so does a chance of double damage.
 TEST_F(AssultRifleTest, TheShellFollowsTheGunsUpgrades) {
   struct Case {
     const char* what;
@@ -74,6 +92,26 @@
          g.InitializeVariables();
        },
        [](const Projectile& p) { return p.damageAmount; }, 10},
+      {"initial speed 0",
+       [](AssultRifle& g) {
+         g.initProjectileSpeed = 0;
+         g.InitializeVariables();
+       },
+       [](const Projectile& p) { return p.bulletSpeed; }, 10},
+      {"initial range 0",
+       [](AssultRifle& g) {
+         g.initEffectiveRange = 0;
+         g.InitializeVariables();
+       },
+       [](const Projectile& p) { return p.bulletEffectiveRange; }, 6},
+      {"initial knock-back 0",
+       [](AssultRifle& g) {
+         g.initKnockbackPower = 0;
+         g.InitializeVariables();
+       },
+       [](const Projectile& p) { return p.knockBackPower; }, 350},
+      {"double damage for certain", [](AssultRifle& g) { g.ChangeDubbleDamageChance(100); },
+       [](const Projectile& p) { return p.damageAmount; }, 10},
   };
   for (const Case& c : cases) {
     AssultRifle* gun = Loose<AssultRifle>("Assult Rifle", 1);
